When a named view or its menu item cannot be found, the console only prints a fixed text such as "VuEnleve:can't find item" or "Vu Item:Can't find item name". With several views in a sheet, nobody can tell which view is meant, which submenu lacked its item, or whether there was a list to search at all. These failures should also report the view's name and the circumstances: the submenu concerned and whether the other one holds the item, or the state of the list searched. The existing messages must keep their wording, and what happens after a failure must not change.

Four places report that something about a named view is missing, and all four pass a fixed string to TxPutErrorMessage. montre_ou_cache prints its introuvable argument, vuItem prints "Vu Item:Can't find item name", ote_des_menus prints "VuActDesactive:can't find item", and vuEnleveVue prints "VuEnleve:can't find item". In each case the code has the name or the view at hand, yet the message carries neither. A reader of the console learns that some view went wrong, but not which one.

There are two different kinds of failure here. In montre_ou_cache and vuItem, VuCherche returns null, which probably happens both when there is no list and when the list lacks the name. In ote_des_menus and vuEnleveVue the view exists, but enleve_item does not find its item. For that second kind the interesting fact is which submenu was searched. menu_de chooses it from the montree flag, so a wrong flag and a lost item lead to the same message today.

Take a view "Ghost" that is shown, whose item has disappeared from the Views Hide submenu, and whose last object then leaves the active list. The present lines pass only "VuEnleve:can't find item" to the console and continue. With the new lines the same message comes first, followed by a line reading: no item in Views Hide: "Ghost". If the item is sitting in the other submenu instead, the detail becomes: no item in Views Hide, one in Views Show. That points at the montree flag and the menus having drifted apart, rather than at an item that was deleted.

For the lookups, suppose vuItem is asked for "Top" in a list of three views that does not contain it. Today the output is "Vu Item:Can't find item name". Afterwards a second line says: not in the list (views: 3): "Top". If the list is null, that line says there is no list of views, which is a different fault and calls for looking at the caller. montre_ou_cache also puts the item number in front, because its name is read from the menu with GetMenuItemText and the number helps when that text is unexpected.

I considered adding the name to the existing message, which would be shorter. I prefer a separate line for two reasons. The present texts stay intact for anything that searches the console for them, including a test that matches the end of the line. Also, a Pascal string name can hold 255 characters, and the console cuts lines that are too long, so the circumstances go before the name, where a cut cannot reach them. The extra line goes through TxPutWarningMessage, so one failure still produces one error message.

The common part belongs in one helper, signale_vue, with signale_item on top of it for the two menu failures. signale_item takes the view itself and copies the name into a local Str255 before calling anything else, so it does not depend on the handle's block staying in place. It also means vuEnleveVue can keep its own copy of nom where it is, after the failure branch. The second menu search is skipped when that submenu is null, since a submenu may have failed to load.

vuItem receives its name from outside, and nothing in its own lines rules out a null pointer there. signale_vue therefore prints nom==NULL in that case instead of reading through the pointer. Building the text with std::string and std::to_string needs the <string> header and spares the arithmetic on fixed buffers. Control flow does not change: each branch still returns or continues exactly where it does now, so a view whose item is missing is still left in place by vuEnleveVue.

A test should pin down the old message and the new detail together. The useful cases are a shown view with its item deleted from Views Hide, a view whose item sits in the wrong submenu, and vuItem with an unknown name and with a null list. The program's tests already delete an item from the Views Hide menu after creating "Ghost", so that set-up is a natural place to check for the quoted name.

@@ -27,6 +27,7 @@
 #include <mac/Menus.h>
 
 #include <cstring>
+#include <string>
 
 /* The bodies of the procedures this module answers through the model's
  * hooks (editor/model/hooks.h); its own calls take them directly. */
@@ -68,6 +69,42 @@
     return (**v).montree ? g_vu.cacher : g_vu.montrer;
 }
 
+/* An error about one named view: the message, then a line of its own with
+ * the circumstances and the quoted name. The name goes last: it may be 255
+ * characters long, and the console cuts the end of a long line. */
+void signale_vue(const char *message, const std::string &detail, ConstStr255Param nom)
+{
+    TxPutErrorMessage(message);
+    std::string ligne = "    " + detail + ": ";
+    if (nom)
+        ligne.append("\"").append(reinterpret_cast<const char *>(nom + 1), nom[0]).append("\"");
+    else
+        ligne += "nom==NULL";
+    TxPutWarningMessage(ligne.c_str());
+}
+
+/* Where a name was looked for in vain. */
+std::string decrit_liste(Liste *vues)
+{
+    if (!vues)
+        return "no list of views";
+    return "not in the list (views: " + std::to_string(NbElementListe(vues)) + ")";
+}
+
+/* The view's item is not in the submenu its shown flag calls for: says
+ * which one, and whether the other submenu holds it. */
+void signale_item(const char *message, VueHandle v)
+{
+    Str255 nom;
+    copie(nom, (**v).nom);
+    const bool montree = (**v).montree != 0;
+    MenuHandle autre = montree ? g_vu.montrer : g_vu.cacher;
+    std::string detail = montree ? "no item in Views Hide" : "no item in Views Show";
+    if (autre && SqGetMenuItem(autre, nom) != 0)
+        detail += montree ? ", one in Views Show" : ", one in Views Hide";
+    signale_vue(message, detail, nom);
+}
+
 /* A named view's name as an item. Appended as a blank first so that the
  * Menu Manager reads no metacharacter in a user's name. */
 void ajoute_item(MenuHandle menu, ConstStr255Param nom)
@@ -108,7 +145,7 @@
     GetMenuItemText(depuis, item, nom);
     VueHandle v = VuCherche(g_vu.active, nom);
     if (!v) {
-        TxPutErrorMessage(introuvable);
+        signale_vue(introuvable, "item " + std::to_string(item) + ", " + decrit_liste(g_vu.active), nom);
         return;
     }
     (**v).montree = montrer ? 1 : 0;
@@ -151,7 +188,7 @@
     copie(nom, (**v).nom);
     MnDelViewMenu(nom);
     if (!enleve_item(v))
-        TxPutErrorMessage("VuActDesactive:can't find item");
+        signale_item("VuActDesactive:can't find item", v);
     return 0;
 }
 
@@ -326,7 +363,7 @@
 {
     VueHandle v = VuCherche(vues, nom);
     if (!v) {
-        TxPutErrorMessage("Vu Item:Can't find item name");
+        signale_vue("Vu Item:Can't find item name", decrit_liste(vues), nom);
         return;
     }
     Fenetre *vue = FnGetFenetreCourante();
@@ -350,7 +387,7 @@
          * out (and a same name there would be another sheet's view). */
         if (vues == g_vu.active) {
             if (!enleve_item(v)) {
-                TxPutErrorMessage("VuEnleve:can't find item");
+                signale_item("VuEnleve:can't find item", v);
                 continue;
             }
             Str255 nom;
